In the stall bench, the watchdog and snapshot cases each create a bare process object, pass it with a port variable to a start function that fills both in, and must remember to end the simulator themselves at the bottom. A simulator that starts but never says where it listens skips that ending and is simply killed. I want a running simulator to be one thing that knows its port and is always asked to end when its case is over, that failure included. Ports, waiting times and printed lines should stay as they are.

StartSimulator has an awkward contract. The caller makes an empty QProcess and an int set to 0, passes both by reference, and gets a bool back. The result of one operation is therefore spread over three places: the bool says whether it worked, the int holds the port, and the QProcess holds the running program. Watchdog and StopDuringSnapshot both repeat this preparation before they do anything of their own.

The end of the simulator's life is separate again. Both functions close with sim.terminate() and sim.waitForFinished(10000), and nothing in StartSimulator tells a caller that this is its duty. A third case that needs the simulator would have to copy the two closing calls as well, and forgetting them would compile without complaint.

One path already misses them. StartSimulator returns false either when waitForStarted(10000) fails or when the output gives no usable port within 20 seconds. In the second situation the program may still be running, yet both callers print their skip line and return at once. The QProcess destructor then kills the process, which Qt does with a warning, instead of asking it to end as the normal path does.

The clearer idiom is an object that owns the process: its constructor starts the simulator and reads the port, and its destructor ends it. The program already has this shape in its test support. SilentPeer is a loopback server that lives as long as its object, and its Port() gives 0 when the listener could not be made. I follow the same convention, so SimulatorProcess has a Port() that is 0 when there is no simulator to play from.

A smaller step would be to return std::optional<int> from StartSimulator. That removes the port reference, but the caller still supplies the QProcess and still has to end it, so the part that can be forgotten remains. A scope guard in each caller would solve the ending but would add more preparation to both functions. Owning the process solves both problems at once, and StartSimulator is then no longer needed.

The start itself keeps its details. The error channel is still forwarded, the arguments are still the address, port 0 and then the options, and the two limits stay at 10000 and 20000 ms. The loop that reads the output moves into a private ReadPort(). It still returns only a positive number as a port, because a value of 0 or below becomes 0, which is what the old port > 0 test treated as failure.

Take a simulator that prints "listening on 127.0.0.1:40123" and a newline. Today the text after the last colon is "40123", so port becomes 40123, StartSimulator returns true, and Watchdog calls PointAt with 40123. With the object, ReadPort() cuts out the same text, Port() returns 40123, and PointAt receives the same number.

Now take a path such as /tmp/none, where no program exists. Today waitForStarted fails, port stays 0, and Watchdog prints "watchdog   skipped: kavrel-sim did not start (/tmp/none)". With the object, ReadPort() is not called, Port() is 0, and the same line is printed. The destructor still runs, but with no process behind it terminate() has nothing to signal and waitForFinished() returns immediately, so it needs no extra condition.

The order of destruction matters, because the window should stop playing before its server goes away. In both functions the window lives in an inner block, and the simulator object is declared before that block. The block ends first and the destructor of sim runs at the closing brace of the function, which is where the explicit calls stand today. The inner blocks are no longer strictly necessary, since locals are destroyed in reverse order. I leave them, because they make the order visible and removing them would only re-indent the body of each case. A comment on the class tells a later author to create the simulator before the window.

The one difference in behaviour is the failure after a successful start. A program that runs but never names a port is now sent the terminate request and given up to 10 seconds before the QProcess member is destroyed, and that destruction still kills it if it ignores the request. Such a skipped case can therefore take up to 10 seconds longer than now. The skip line is printed before the return, so it still appears ahead of that wait. I accept the delay, because it is the treatment every other simulator in the bench already gets.

The object must not be copied, because two owners would both try to end one process. QProcess already forbids copying, but I delete the copy operations explicitly, as SilentPeer does, so that the intent stands in the class. Both callers can hold it as const, since after construction they only ask for the port. In StopDuringSnapshot the size, frame rate and bit rate options go to the constructor unchanged, and the width and height constants keep their values.

A check should pin down three things. With a working simulator, both cases play from the announced port, and no simulator process remains once each case has returned. With a path that does not exist, both skip lines come out character for character as now, since the script that drives the bench probably reads them. With a small stand-in program that starts, prints nothing and records a terminate signal, the case is skipped and the stand-in sees that signal, which is the path the present code does not cover.

@@ -97,38 +97,59 @@
     Report(name, probe);
 }
 
-bool StartSimulator(QProcess& sim, const QString& path, int& port,
-                    const QStringList& options = {}) {
-    // Its log goes to this program's stderr: a pipe nobody reads would fill and stall it.
-    sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    sim.start(path, QStringList{"--address", "127.0.0.1", "--port", "0"} + options);
-    if (!sim.waitForStarted(10000))
-        return false;
-    QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 20000) {
-        sim.waitForReadyRead(100);
-        out += sim.readAllStandardOutput();
-        const int at = out.indexOf("listening on ");
-        const int end = out.indexOf('\n', at);
-        if (at >= 0 && end > at) {
-            const QByteArray where = out.mid(at, end - at);
-            port = where.mid(where.lastIndexOf(':') + 1).toInt();
-            return port > 0;
+// A kavrel-sim on 127.0.0.1 that runs as long as this object: the destructor
+// asks it to end and gives it 10 s. Make it before the window that plays from
+// it, so that the window goes first.
+class SimulatorProcess {
+  public:
+    explicit SimulatorProcess(const QString& path, const QStringList& options = {}) {
+        // Its log goes to this program's stderr: a pipe nobody reads would fill and stall it.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(path, QStringList{"--address", "127.0.0.1", "--port", "0"} + options);
+        if (m_process.waitForStarted(10000))
+            m_port = ReadPort();
+    }
+    ~SimulatorProcess() {
+        m_process.terminate();
+        m_process.waitForFinished(10000);
+    }
+    SimulatorProcess(const SimulatorProcess&) = delete;
+    SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+
+    // The port it listens on; 0 when it did not start or named no port in time.
+    int Port() const { return m_port; }
+
+  private:
+    // Reads its output until it says where it listens, for 20 s at most.
+    int ReadPort() {
+        QByteArray out;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 20000) {
+            m_process.waitForReadyRead(100);
+            out += m_process.readAllStandardOutput();
+            const int at = out.indexOf("listening on ");
+            const int end = out.indexOf('\n', at);
+            if (at >= 0 && end > at) {
+                const QByteArray where = out.mid(at, end - at);
+                const int port = where.mid(where.lastIndexOf(':') + 1).toInt();
+                return port > 0 ? port : 0;
+            }
         }
-    }
-    return false;
-}
+        return 0;
+    }
+
+    QProcess m_process;
+    int m_port = 0;
+};
 
 void Watchdog(const QString& simPath) {
-    QProcess sim;
-    int port = 0;
-    if (!StartSimulator(sim, simPath, port)) {
+    const SimulatorProcess sim(simPath);
+    if (sim.Port() == 0) {
         std::printf("watchdog   skipped: kavrel-sim did not start (%s)\n", qPrintable(simPath));
         return;
     }
-    PointAt("127.0.0.1", port);
+    PointAt("127.0.0.1", sim.Port());
     {
         SettingsLabels labels;
         COrvaneDlg window(labels);
@@ -141,8 +162,6 @@
         RunFor(5000, [&] { return window.videoReceived(); });
         Report("watchdog", probe, window.videoReceived() ? "" : " (no picture again)");
     }
-    sim.terminate();
-    sim.waitForFinished(10000);
 }
 
 void SettingsClose(const QString& folder) {
@@ -170,16 +189,15 @@
 // (the writer's hook says so, then takes `delayMs` more, as a folder on a
 // network would), Stop. The outcome must still arrive, with the whole file.
 void StopDuringSnapshot(const QString& simPath, const QString& folder) {
-    QProcess sim;
-    int port = 0;
     constexpr int kWidth = 1920;
     constexpr int kHeight = 1080;
-    if (!StartSimulator(sim, simPath, port,
-                        {"--size", "1920x1080", "--fps", "10", "--bitrate", "800000"})) {
+    const SimulatorProcess sim(
+        simPath, {"--size", "1920x1080", "--fps", "10", "--bitrate", "800000"});
+    if (sim.Port() == 0) {
         std::printf("snapshot   skipped: kavrel-sim did not start (%s)\n", qPrintable(simPath));
         return;
     }
-    PointAt("127.0.0.1", port);
+    PointAt("127.0.0.1", sim.Port());
     {
         SettingsLabels labels;
         COrvaneDlg window(labels);
@@ -234,8 +252,6 @@
             writer.SetWriteHook({});
         }
     }
-    sim.terminate();
-    sim.waitForFinished(10000);
 }
 // --- end of Stop during a snapshot ---
 // The Current dialect's accepted login and a stream format: the session
